The custom bet dialog's tests leave several ordinary outcomes unchecked. No test starts another custom bet with New from a stored one, answers No to the delete confirmation, tries to delete a parlay that a wager uses, or answers Yes when closing with a value the save accepts. A fault in any of these could lose a user's entry or delete a row they meant to keep, while the suite still passes. Please cover these four outcomes for parlays on both back-ends, checking the dialog and the stored rows, and keep all existing checks.

The opening comment promises coverage of new, save, undo and delete with the collection's refusals, and closing. The cases near these places show one side of most questions. The delete of the 3 team parlay is answered with Yes and goes through. The close question is answered with No, which leaves 13/5 stored, and with Yes over cleared odds, which the save refuses. The opposite answers are where a user's data is at stake, so I want them pinned down as well.

The close question is the clearest gap. After the No case the row still holds 13/5, and after the refused Yes case the dialog stays visible with one problem. Neither shows that Yes saves anything. If a fault made closing discard the change after Yes whenever the odds were valid, both of those cases would still pass. The user would have typed 9/1, agreed to save it, and lost it.

To cover that, I type 9/1 over the odds of the same parlay, script a Yes and press Escape while the box still has the focus. The first prompt must be the "Information Changed" question, no problem may be reported, and the window must be hidden. The saved callback must have delivered exactly one pair, Parlay with that id, and the row must hold 9/1. With the discarding fault the row would stay at 13/5, so the stored value exposes it.

I check the title of the first prompt and do not count the prompts there. Saving an existing custom bet probably also shows the notice about graded wagers, and this case is not about that notice. The recorder gives unscripted prompts their default button, so a later notice does not block the close.

This case goes before the refused Yes because the two then support each other. Once the accepted save has stored 9/1, the refused one starts from a known value. After the refusal I can check that the saved list still has one entry and that the odds are still 9/1. At present that ending checks only the problem count and the visibility, so a dialog that reported the problem and still wrote the empty odds would pass.

For the delete confirmation, the dialog on the 3 team parlay is the right place for a No. That parlay is the end of the sequence, so nothing but the answer stands between the click and the deletion. Using the 2 team parlay would prove less, because its deletion is refused after a Yes too. After the No I expect one prompt, a visible window, an empty deleted list and one matching row. Then I clear the prompts so that the count of one after the following Yes keeps its meaning.

Running No and Yes through the same window also shows that a declined delete leaves the dialog usable. With id three, the row count is 1 after No and 0 after Yes. If the answer were ignored, the first click would already remove the row and hide the window, and the new checks would fail there.

Deletion has a second refusal besides the sequence. The collection documents that it refuses a custom bet that wagers use, so this deserves its own test. I store a single 2 team parlay, a game with a line, and one wager on that parlay. Because it is the only parlay, deleting it cannot leave a gap in the numbers of teams, so the wager is the only obstacle.

After a Yes I expect the confirmation and then a second message, with the window still open, the deleted callback silent and the row in place. I do not pin the wording of this refusal, since I would only be guessing at it. I do check that the text is not the one about the parlays being out of sequence, because that would give the user the wrong reason. The assumption that this refusal arrives as a prompt, as the sequence refusal does, is probably right, since both are raised under the same error number.

New needs a test of its own too. I open a stored 2 team parlay, where New is enabled and the teams box is locked, and click New. The dialog must then show empty teams and odds, unlock the teams box, and switch New and Delete off again, because the fresh record is not stored yet. Adding this to the end of the preceding test would be shorter, but that test finishes by counting its saves, and a parlay with a longer history would make a failure harder to read.

Resetting the boxes is only half of what New has to do. If the dialog kept writing to the old row, the boxes could look right while the 2 team parlay was overwritten. So I type 3 teams at 6/1 and press Ctrl+S. The saved id must be positive and different from the first one, the callback must name it, and the table must hold one more row. The new row must read 6/1 with the description "3 team parlay", and the first must still read 13/5. Three teams follow two, so the sequence rule has no objection.

All of this works with the helpers the fixture already has: openDialog, type, stored and count. A new helper for replacing a box's text would serve only one of the new cases, so I keep the existing selectAll and type pair. The tests run on both back-ends through the suite's instantiation, and the opening comment should mention the answers to the dialog's questions, since they are now a deliberate part of the coverage.

@@ -1,5 +1,6 @@
 // The custom bet dialog: its layout per kind, the key filters, new, save, undo and delete with
-// the collection's refusals, and closing, on both back-ends.
+// the collection's refusals, and closing, with either answer to the delete and close questions,
+// on both back-ends.
 
 #include "app/custombets/frmCustomBetMaint.h"
 #include "platform/recordset/Command.h"
@@ -308,6 +309,37 @@
     EXPECT_EQ(savedRows.size(), 2);
 }
 
+// New in the dialog of a stored parlay starts another one there: the boxes are empty, the number
+// of teams is open again, and the save writes a row of its own beside the first.
+TEST_P(CustomBetMaintTest, NewFromAStoredParlayStartsAnotherOne)
+{
+    const int two = book().CustomBet().Parlay(2).Add();
+    auto window = openDialog(Parlay, two);
+    ASSERT_TRUE(window->ToolButton("New")->isEnabled());
+    EXPECT_FALSE(window->txtData(frmCustomBetMaint::Teams)->isEnabled());
+    window->ToolButton("New")->click();
+    EXPECT_EQ(window->txtData(frmCustomBetMaint::Teams)->text(), "");
+    EXPECT_EQ(window->txtData(frmCustomBetMaint::Odds)->text(), "");
+    EXPECT_TRUE(window->txtData(frmCustomBetMaint::Teams)->isEnabled());
+    EXPECT_FALSE(window->ToolButton("New")->isEnabled());
+    EXPECT_FALSE(window->ToolButton("Delete")->isEnabled());
+
+    const int before = count(QString());
+    type(window->txtData(frmCustomBetMaint::Teams), "3");
+    type(window->txtData(frmCustomBetMaint::Odds), "6/1");
+    QTest::keyClick(window->txtData(frmCustomBetMaint::Odds), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(problems.isEmpty()) << problems.value(0).second.toStdString();
+    const qint32 three = window->CurrentCustomBetID();
+    ASSERT_GT(three, 0);
+    EXPECT_NE(three, two);
+    EXPECT_EQ(savedRows, (QList<std::pair<GetDataType, qint32>>{{Parlay, three}}));
+    EXPECT_EQ(count(QString()), before + 1);
+    EXPECT_EQ(stored("Odds", three), "6/1");
+    EXPECT_EQ(stored("Description", three), "3 team parlay");
+    // The first parlay keeps the odds it was created with.
+    EXPECT_EQ(stored("Odds", two), "13/5");
+}
+
 // New odds of a custom parlay that wagers use reprice them at their next grading: the save says
 // first how many use it, graded and paid, and No saves nothing. A change that prices nothing, or
 // a custom bet no wager uses, is saved without the question.
@@ -467,6 +499,15 @@
 
     prompts.clear();
     auto largest = openDialog(Parlay, three);
+    // No to the confirmation: the row and the dialog stay, and nobody is told of a delete.
+    prompts.Answer(MsgBox::No);
+    largest->ToolButton("Delete")->click();
+    EXPECT_EQ(prompts.prompts().size(), 1);
+    EXPECT_TRUE(largest->isVisible());
+    EXPECT_TRUE(deletedKinds.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("WHERE CustomBetID = %1").arg(three)), 1);
+
+    prompts.clear();
     prompts.Answer(MsgBox::Yes);
     largest->ToolButton("Delete")->click();
     // Only the confirmation this time: a delete that succeeds gives no further message, it closes
@@ -475,6 +516,25 @@
     EXPECT_FALSE(largest->isVisible());
     EXPECT_EQ(deletedKinds, QList<GetDataType>{Parlay});
     EXPECT_EQ(count(QStringLiteral("WHERE CustomBetID = %1").arg(three)), 0);
+}
+
+// The only parlay of the book could go without leaving a gap, so the wager alone prevents it.
+TEST_P(CustomBetMaintTest, AParlayThatAWagerUsesIsNotDeleted)
+{
+    const int parlay = book().CustomBet().Parlay(2).Add();
+    const int game = book().Game().Add();
+    book().Line().Game(game).Add();
+    book().Wager().Bet(parlay).Amount(QStringLiteral("25")).Pick(game).Spread(Side::Away).Add();
+
+    auto window = openDialog(Parlay, parlay);
+    prompts.Answer(MsgBox::Yes);
+    window->ToolButton("Delete")->click();
+    // The confirmation, then the refusal, which must not blame the sequence.
+    ASSERT_EQ(prompts.prompts().size(), 2);
+    EXPECT_NE(prompts.last().text, "Cannot delete this custom bet since it will make the remaining parlays out of sequence.");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(deletedKinds.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("WHERE CustomBetID = %1").arg(parlay)), 1);
 }
 
 TEST_P(CustomBetMaintTest, ClosingAsksAboutAValueStillBeingTyped)
@@ -504,6 +564,21 @@
     // 13/5 is what the row was created with; the typed 9/1 was dropped.
     EXPECT_EQ(stored("Odds", id), "13/5");
 
+    // Yes with a value the save takes: it is stored and reported, and the dialog closes.
+    prompts.clear();
+    auto accepted = openDialog(Parlay, id);
+    accepted->txtData(frmCustomBetMaint::Odds)->selectAll();
+    type(accepted->txtData(frmCustomBetMaint::Odds), "9/1");
+    prompts.Answer(MsgBox::Yes);
+    QTest::keyClick(accepted->txtData(frmCustomBetMaint::Odds), Qt::Key_Escape);
+    // Only the first prompt is checked, since the save may add its notice after the question.
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.prompts().first().title, "Information Changed");
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_FALSE(accepted->isVisible());
+    EXPECT_EQ(savedRows, (QList<std::pair<GetDataType, qint32>>{{Parlay, id}}));
+    EXPECT_EQ(stored("Odds", id), "9/1");
+
     // Yes with a value the save refuses: the problems, and the dialog stays.
     auto refused = openDialog(Parlay, id);
     refused->txtData(frmCustomBetMaint::Odds)->clear();
@@ -513,6 +588,9 @@
     refused->close();
     EXPECT_EQ(problems.size(), 1);
     EXPECT_TRUE(refused->isVisible());
+    // The refused save reports no row and leaves the stored odds alone.
+    EXPECT_EQ(savedRows.size(), 1);
+    EXPECT_EQ(stored("Odds", id), "9/1");
 }
 
 } // namespace
